When the update check fails, the user reads " ORVA web server communication failed." whatever the cause: an unknown host, an HTTP error, or a version text that cannot be read after a good transfer. A finished check does not say which numbers it compared either. Anyone who runs a version file at an address of their own has to guess what to mend.

Please let the setting ORVAIDECMD_UPDATE_DETAILS ask for one further line that gives the cause of the failure, or the two compared numbers after a finished check. Unset, empty or "0", the output stays as it is today.

CheckForUpdate folds several different outcomes into one flag. `ok` starts as `reply.Kind == THttpsClient::TReply::Ok`, and after a good transfer it becomes the result of `ReadDecimal(publishedText, published) && own >= 0`. When it is false, the only thing printed is " ORVA web server communication failed.". That sentence is even misleading when the transfer worked and the version text was the problem. The comment at the top of the file says openly that a failed transfer and an unreadable version on either side end in the same message.

The information needed to tell these cases apart is already there when the message is printed. The reply carries `Kind`, `HttpCode` and `ErrorText`, and `publishedText` is still in scope. The cause of the gap is simply that nothing looks at them once `ok` is false. The version file address can be overridden with ORVAIDECMD_UPDATE_URL, so the person reading the message may well be the one who runs the server, and a 404 calls for a different repair than a malformed file.

I do not want to reword the existing message or print more by default. The command's output may be read by scripts, and existing tests probably look for the current texts. The file already takes its address from an environment variable, so a second one, ORVAIDECMD_UPDATE_DETAILS, fits the way this check is configured. A command-line option would need changes in the argument parser and in the signature of CheckForUpdate, which the caller in the program code and the tests use with two arguments.

An empty value counts as not set, as it does for the address. I also treat "0" as off, because someone who writes it clearly does not want the extra line. Any other value turns the details on. The variable is read where the line would be printed, so each run of the check reads it anew and a test can switch it between two calls.

For failures, a helper in the anonymous namespace turns the reply into one sentence. An HTTP error gives its code, an unknown host gets its own sentence, and the two remaining kinds of failed transfer share one that appends `ErrorText`. I keep these two together because the client's own text is more precise than anything I could derive from the kind. If that text is empty, the sentence ends after "The transfer failed" instead of trailing off after a colon. `ErrorText` is documented as never holding the request's query, so a query in an overridden address does not reach the screen.

When the transfer itself is good, the helper has three cases left. An empty `publishedText` means that the reply holds no complete version record. A text that ReadDecimal refuses is reported as unreadable. If neither applies, the failure can only come from `own >= 0`, so the sentence names the program's own version. Running ReadDecimal a second time in the helper is cheap and saves passing another flag around, and the order of the checks follows the order in which the condition evaluates them.

I leave the server's text out of the message on purpose. If the address points at the wrong page, that text can be a long piece of HTML, and it can hold control characters that have no business on a terminal. Saying that it cannot be read as a number is enough to send the reader to the file. The program's own version is safe to quote, and there the exact characters are the interesting part.

Take a server that answers with code 404. Today the user sees " ORVA web server communication failed." and nothing else. With the setting at "1", the same message is followed by " The server answered with HTTP code 404.". If the transfer succeeds but the version text is "abc", the message today is identical to the 404 case, while the second line now reads " The published version cannot be read as a number.".

A finished check gains from this too, because the comparison works on integers that are not obvious from the version texts. OwnVersionNumber gives 405 for "4.05", but 100 for "10.05", since that text is cut first. With an own version of "10.05" and a published "1006", the present code announces a new version and displays it as 1.00, which is baffling on its own. The extra line then says " Own version 10.05 counts as 100, the published version as 1006.", and the reader can see where the odd result comes from. I keep the comparison and the displayed version as they are.

For that line I need the own version as text, so I keep the result of GetFileVersionShort in a local and pass it to OwnVersionNumber. The text that is shown is then exactly the text that was compared. The details come after the verdict and before the one-second sleep, and in the failure case after the error message, so the familiar line always comes first. The failure reason goes through `WritelnError`, which keeps it on standard error, away from the normal output. The missing internet connection already has a message of its own and needs nothing further.

Tests should pin down that the output is unchanged with the variable unset, empty or "0". With "1", they should check a 404 answer, a reply without a complete record, a non-numeric version and a finished check with both numbers. The variable has to be cleared after each test so that it does not leak into the next one. The comment at the top of the file also needs to mention the setting, because its last sentence would otherwise tell only half of the behaviour.

@@ -3,7 +3,8 @@
  * result. CheckForUpdate drives the rest: it fetches the file, lets PublishedVersion cut out the
  * version text and OwnVersionNumber bring the own version to the same scale, then compares two
  * integers. A failed transfer and an unreadable version on either side end in the same error
- * message.
+ * message; with the setting ORVAIDECMD_UPDATE_DETAILS a second line tells the causes apart, and a
+ * finished check names the two numbers it compared.
  */
 #include "cmd/updatecheck_cmd.h"
 
@@ -21,6 +22,8 @@
 const char kDefaultVersionFile[] = "https://www.orva-ide.example/weben/edit_news/_version.txt";
 const char kProgramPage[] = "/technology/orva-ide/orva-ide-command";
 const char kMarker[] = "^IDE_CMD;";
+// The environment variable that asks for one more line explaining the result.
+const char kDetailsSetting[] = "ORVAIDECMD_UPDATE_DETAILS";
 constexpr int kTransferTimeoutMs = 30000;
 
 // Reads a decimal number; false when the text is not one.
@@ -30,6 +33,43 @@
     // tells the cases apart.
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// Whether the user wants the result explained.
+bool DetailsWanted() {
+    const QString setting = qEnvironmentVariable(kDetailsSetting);
+    // An empty value counts as not set, as for the address; "0" means no as well.
+    return !setting.isEmpty() && setting != QLatin1String("0");
+}
+
+// One line that says why a check failed; to be asked only after a failed one.
+QString FailureReason(const THttpsClient::TReply& reply, const QString& publishedText, const QString& ownText) {
+    switch (reply.Kind) {
+    case THttpsClient::TReply::HttpError:
+        return QStringLiteral(" The server answered with HTTP code ") + QString::number(reply.HttpCode) + u'.';
+    case THttpsClient::TReply::HostNotFound:
+        return QStringLiteral(" The host name of the server was not found.");
+    case THttpsClient::TReply::SocketError:
+    case THttpsClient::TReply::OtherError:
+        // The client's own text says more than the kind does.
+        if (reply.ErrorText.isEmpty()) {
+            return QStringLiteral(" The transfer failed.");
+        }
+        return QStringLiteral(" The transfer failed: ") + reply.ErrorText;
+    case THttpsClient::TReply::Ok:
+        break;
+    }
+    // The transfer was good, so one of the two versions was refused. The server's text is not
+    // repeated here: behind a wrong address it may be a piece of any web page.
+    if (publishedText.isEmpty()) {
+        return QStringLiteral(" The reply holds no complete version record.");
+    }
+    int number = 0;
+    if (!ReadDecimal(publishedText, number)) {
+        return QStringLiteral(" The published version cannot be read as a number.");
+    }
+    return QStringLiteral(" The program's own version \"") + ownText +
+           QStringLiteral("\" cannot be read as a number.");
 }
 
 } // namespace
@@ -82,15 +122,19 @@
 
     int published = 0;
     int own = -1;
+    const QString ownText = GetFileVersionShort();
     QString publishedText;
     bool ok = reply.Kind == THttpsClient::TReply::Ok;
     if (ok) {
         publishedText = PublishedVersion(reply.Body);
-        own = OwnVersionNumber(GetFileVersionShort());
+        own = OwnVersionNumber(ownText);
         ok = ReadDecimal(publishedText, published) && own >= 0;
     }
     if (!ok) {
         UsbDevice->PrintError(QStringLiteral(" ORVA web server communication failed."), true);
+        if (DetailsWanted()) {
+            Console->WritelnError(FailureReason(reply, publishedText, ownText), clLightRed);
+        }
         return;
     }
     Console->Writeln();
@@ -103,6 +147,12 @@
     } else {
         Console->Writeln(QStringLiteral(" You already use the latest version."));
     }
+    if (DetailsWanted()) {
+        // The numbers, not only the texts: an own "10.05" is cut and counts as 100.
+        Console->Writeln(QStringLiteral(" Own version ") + ownText + QStringLiteral(" counts as ") +
+                         QString::number(own) + QStringLiteral(", the published version as ") +
+                         QString::number(published) + u'.');
+    }
     Clock().SleepMs(1000);
 }
 
